The starter-curve screen treats its three boosts unevenly. `change` reads the ink limit and total ink in one form and yellow in another, `state` spells out each boost and list by hand, and `bytesHeld` repeats the counting per field and leaves out the texts kept with the boosts. A new setting would have to be written several ways, and is easily forgotten in one. Please rework this so that reading a boost, writing a list and counting memory each follow one rule. The JSON, the refusal texts and their order must stay as they are; only `bytesHeld` may grow, by the boosts' texts.

I start with `change`, because that is where the boosts differ most. It copies the current choices into `next`, sets the titles, and then reads ink limit and total ink in a loop over two tuples. Yellow follows in a block of its own. Both parts do the same four things: skip a boost that is not given, refuse a value the command would not read, treat 0 as not given, and otherwise store the value with its text. The resemblance is hard to see, because one part works through a pointer and structured bindings and the other assigns directly.

The real difference between the two parts is small. A boost held as a `double` needs a finite number. Yellow is held as an `int64_t`, so it needs a whole number whose magnitude is below 9e18, which also makes the cast safe. The refusal says "needs a number" in the first case and "needs a whole number" in the second. Everything else depends only on the option name and on which member is set.

That points to a function template, `setBoost`, which deduces `T` from the `std::optional<GivenBoost<T>>` it is handed. The type of the member then decides the rule, and a caller cannot pair yellow with the rule for fractions by mistake. `std::is_integral_v<T>` picks both the check and the wording. The function returns false with `error` filled in, so `change` can chain the three calls with `||` and return nothing at the first refusal.

I considered extending the tuple loop to yellow instead. The members have different types, so the loop would need a variant or a callback for each row, and that is harder to read than three calls. I also considered a traits struct with one specialisation per type, but for two conditions and two phrases it costs more lines than it clarifies.

The order of the calls matters. Today ink limit is checked first, then total ink, then yellow, and the first bad value supplies the message. The `||` chain keeps that order and stops at the first failure. The range check through `starterChoicesError` still comes after all three, so a value that is not a number is still refused before any title or range is judged. Because only `next` is written to, a refusal at any step leaves the current choices alone.

Take a yellow of 2.5. At present `std::floor(y) == y` is false, so `error` becomes "--yellow needs a whole number, not '2.5'" and nothing is returned. With `setBoost`, `whole` is true for `int64_t`, the same comparison fails, and the same text is assembled from the option name and the phrase. An ink limit that is not a number gives "--ink-limit needs a number, not 'nan'" both ways, since `std::isfinite` decides it and `numberText` words it.

The special values deserve a check in the whole-number branch. NaN compares unequal to its own floor, so it is refused. Infinity equals its floor but fails the bound of 9e18, so it is refused too. Negative zero compares equal to 0, so it resets the boost just as plain zero does. A yellow of exactly 9e18 is refused, because the comparison stays strict.

In `state`, the lists of printers, processes and warnings are the same three statements with a different key. I put them into `stringArray`, which takes the writer, the name and the texts. The keys and their sequence in the object do not move, so the page receives the same JSON. The warnings are written after the summary as before, which is why that call stands apart from the two for the titles.

The three boosts in `state` each repeat a conditional that falls back to 0. `amountOf` says once that a boost not given reads as 0, and it returns the boost's own type. Ink limit and total ink therefore still go to `number`, and yellow still goes to `integer`. I keep those two writer calls separate on purpose, since sending yellow through `number` could change how a large value is written.

`bytesHeld` is where the repetition has already led to a gap. It counts the capacity of the two titles, but not the `text` inside each `GivenBoost`. The amount is tiny, yet the function is meant to count what the screen holds, and those strings belong to it. It also has a local lambda for lists of strings, a separate loop for the curves, and individual tests for `quad` and `svg`, so each kind of field has its own formula.

I replace these with a small overload set, `heldBy`. A string holds its capacity, a boost holds its text, a vector holds its storage plus what its elements hold, and an optional holds what its value holds or nothing. A `double` holds nothing beyond itself, which lets the vector overload serve the curves, a vector of vectors of `double`. The overloads have to be declared in that order, because the calls on standard types inside the templates find only what is declared before them.

The sum for the built curve moves into `Built::bytesHeld`, directly below the last of its fields. Anyone who adds a field to `Built` then has the count in front of them. The screen's own `bytesHeld` adds `sizeof(Impl)`, the titles, the three boosts and, where a curve is built, that sum. For the fields counted before, the arithmetic is the same: capacity times element size for each vector, plus the capacities of the strings inside.

A total ink of 0.1234567890123456 shows the difference. Its text has 18 characters, which is longer than common standard libraries keep inside the string object, so it probably takes a heap allocation. At present `bytesHeld` leaves that out; afterwards the capacity of the text is included. A short text such as "10" also adds its capacity, even when it is stored inline, but the titles are already counted that way and the header promises only about how much memory is held. Whatever limit the server applies to this number probably does not notice a few dozen bytes, though that should be checked at its call site.

A test should pin down the refusals for NaN, infinity and 2.5 on the options they apply to, and a change with two bad values, where the ink limit's message must win over yellow's. It should also check that setting a boost to 0 after giving it brings back the earlier state text. For memory, I would assert only that a long boost text is counted, not an exact total, because string capacity depends on the library. On the include side, `std::is_integral_v` needs `<type_traits>` and the key parameter needs `<string_view>`, while `std::tuple` is no longer used in `change`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "CliHost.h"
@@ -20,6 +22,34 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return jsonNumber(value);
+}
+
+// Sets `boost` to the amount a change gives for --`option`: one not given
+// stays as it is, 0 takes the boost away. False, with `error` in the
+// command's words, where the command would not read the amount as a T.
+template <class T>
+bool setBoost(const std::string& option, const std::optional<double>& given, std::optional<GivenBoost<T>>& boost,
+              std::string& error) {
+  if (!given) return true;
+  const double value = *given;
+  constexpr bool whole = std::is_integral_v<T>;
+  const bool taken = whole ? std::floor(value) == value && std::fabs(value) < 9e18 : std::isfinite(value);
+  if (!taken) {
+    error = "--" + option + " needs " + (whole ? "a whole number" : "a number") + ", not '" + numberText(value) + "'";
+    return false;
+  }
+  if (value == 0) {
+    boost.reset();
+  } else {
+    boost = GivenBoost<T>{static_cast<T>(value), numberText(value)};
+  }
+  return true;
+}
+
+// The amount of a boost as the state shows it: 0 where it is not given.
+template <class T>
+T amountOf(const std::optional<GivenBoost<T>>& boost) {
+  return boost ? boost->value : T{};
 }
 
 // A title as part of a file name: lower case, each run of other characters
@@ -38,6 +68,32 @@
   return part;
 }
 
+// The member `name` of the object being written: the texts as an array.
+void stringArray(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
+  json.key(name).beginArray();
+  for (const auto& text : texts) json.string(text);
+  json.endArray();
+}
+
+// About how many bytes a value holds besides its own size; what the elements
+// of a list hold is counted with the list.
+size_t heldBy(double) { return 0; }
+size_t heldBy(const std::string& text) { return text.capacity(); }
+template <class T>
+size_t heldBy(const GivenBoost<T>& boost) {
+  return heldBy(boost.text);
+}
+template <class T>
+size_t heldBy(const std::vector<T>& list) {
+  size_t held = list.capacity() * sizeof(T);
+  for (const auto& item : list) held += heldBy(item);
+  return held;
+}
+template <class T>
+size_t heldBy(const std::optional<T>& value) {
+  return value ? heldBy(*value) : 0;
+}
+
 }  // namespace
 
 struct WebStarter::Impl {
@@ -53,6 +109,12 @@
     std::vector<std::string> inkList;
     std::optional<std::string> quad;
     std::optional<std::string> svg;  // drawn when first asked for
+
+    // What every field above holds.
+    size_t bytesHeld() const {
+      return heldBy(note) + heldBy(summary) + heldBy(warnings) + heldBy(curves) + heldBy(inkList) + heldBy(quad) +
+             heldBy(svg);
+    }
   };
   std::optional<Built> built;
 
@@ -91,23 +153,10 @@
   if (change.printer) next.printer = *change.printer;
   if (change.process) next.process = *change.process;
   // Each boost as the command reads it, then held to its range with the titles.
-  for (auto [option, given, boost] : {std::tuple{"ink-limit", change.inkLimit, &next.inkLimit},
-                                      std::tuple{"total-ink", change.totalInk, &next.totalInk}}) {
-    if (!given) continue;
-    if (!std::isfinite(*given)) {
-      error = "--" + std::string(option) + " needs a number, not '" + numberText(*given) + "'";
-      return std::nullopt;
-    }
-    *boost = *given == 0 ? std::nullopt : std::optional(GivenBoost<double>{*given, numberText(*given)});
-  }
-  if (change.yellow) {
-    const double y = *change.yellow;
-    if (!(std::floor(y) == y && std::fabs(y) < 9e18)) {
-      error = "--yellow needs a whole number, not '" + numberText(y) + "'";
-      return std::nullopt;
-    }
-    next.yellow = y == 0 ? std::nullopt
-                         : std::optional(GivenBoost<int64_t>{static_cast<int64_t>(y), numberText(y)});
+  if (!setBoost("ink-limit", change.inkLimit, next.inkLimit, error) ||
+      !setBoost("total-ink", change.totalInk, next.totalInk, error) ||
+      !setBoost("yellow", change.yellow, next.yellow, error)) {
+    return std::nullopt;
   }
   if (auto problem = starterChoicesError(next)) {
     error = *problem;
@@ -127,20 +176,14 @@
   const auto& b = d.build();
   JsonWriter json;
   json.beginObject();
-  json.key("printers").beginArray();
-  for (const auto& title : starter_curves::printerModelTitles()) json.string(title);
-  json.endArray();
-  json.key("processes").beginArray();
-  for (const auto& title : starter_curves::processTitles()) json.string(title);
-  json.endArray();
+  stringArray(json, "printers", starter_curves::printerModelTitles());
+  stringArray(json, "processes", starter_curves::processTitles());
   json.key("printer").string(d.choices.printer).key("process").string(d.choices.process);
-  json.key("inkLimit").number(d.choices.inkLimit ? d.choices.inkLimit->value : 0);
-  json.key("yellow").integer(d.choices.yellow ? d.choices.yellow->value : 0);
-  json.key("totalInk").number(d.choices.totalInk ? d.choices.totalInk->value : 0);
+  json.key("inkLimit").number(amountOf(d.choices.inkLimit));
+  json.key("yellow").integer(amountOf(d.choices.yellow));
+  json.key("totalInk").number(amountOf(d.choices.totalInk));
   json.key("summary").string(b.summary);
-  json.key("warnings").beginArray();
-  for (const auto& warning : b.warnings) json.string(warning);
-  json.endArray();
+  stringArray(json, "warnings", b.warnings);
   json.key("download");
   b.quad ? json.string(d.fileName()) : json.null();
   json.endObject();
@@ -166,19 +209,10 @@
 
 size_t WebStarter::bytesHeld() const {
   const auto& d = *impl_;
-  size_t held = sizeof(Impl) + d.choices.printer.capacity() + d.choices.process.capacity();
-  if (!d.built) return held;
-  const auto& b = *d.built;
-  const auto strings = [](const std::vector<std::string>& list) {
-    size_t n = list.capacity() * sizeof(std::string);
-    for (const auto& s : list) n += s.capacity();
-    return n;
-  };
-  held += b.note.capacity() + b.summary.capacity() + strings(b.warnings) + strings(b.inkList);
-  held += b.curves.capacity() * sizeof(b.curves[0]);
-  for (const auto& channel : b.curves) held += channel.capacity() * sizeof(double);
-  if (b.quad) held += b.quad->capacity();
-  if (b.svg) held += b.svg->capacity();
+  const auto& c = d.choices;
+  size_t held = sizeof(Impl) + heldBy(c.printer) + heldBy(c.process);
+  held += heldBy(c.inkLimit) + heldBy(c.yellow) + heldBy(c.totalInk);
+  if (d.built) held += d.built->bytesHeld();
   return held;
 }
 
